The drawing tests that put the green dinghy at a fixed point in a chosen wind repeat the same field assignments, including three wind fields that must agree. State this setup once, so a test shows only its position and wind direction. What the tests check must stay the same.

The sail drawing test sets its scene twice, and the right-edge test sets it once more. Each time, `WindDirection`, `WindTarget` and `WindBase` get one common value through a chained assignment, and `Green().X` and `Green().Y` are written separately. The scenes differ only in their numbers: 500, 400 with wind 180, then 500, 400 with wind 360, then 1076, 400 with wind 180. The three wind fields belong together. If a new test set only `WindDirection`, the target and base would keep other values, and the wind could probably start shifting during `Step()`. Nothing in the repeated assignments says so.

I put the setup into a file-local function, `PlaceInWind`, which takes the race, the dinghy, the position and the wind direction. Its comment explains why the three wind fields are set together. It cannot call `Race()` or `Green()` itself, because those are protected members of the fixture, so the tests pass both objects in. Moving it into the fixture would shorten the calls, but it would widen a header shared with other tests for a need that exists here. A function for the wind alone would leave the coordinate pairs repeated, so one function covers both.

The values reaching the fields are the same. For the head-to-wind scene, the present assignments leave the three wind fields at 360, X at 500 and Y at 400, and `PlaceInWind(Race(), Green(), 500, 400, 360)` leaves exactly those values. For the right-edge scene, the result is wind 180 and position 1076, 400 either way. There the wind is now set before the position and heading instead of after them. This makes no difference, because these are plain data members and nothing reads them until `Step()`.

The heading of 270 stays in the right-edge test, since it is the only one of these scenes that turns the dinghy. No expectation changes, and the setup needs no test of its own: the existing pixel checks already depend on both the position and the wind.

@@ -76,12 +76,19 @@
     }
 }
 
+// Puts the dinghy at (x, y) with the wind from windDirection. Target and base are set along with the
+// direction, so that no shift of the wind is under way when the race steps.
+static void PlaceInWind(TRace& race, TQuibo& dinghy, double x, double y, int32_t windDirection)
+{
+    race.WindDirection = race.WindTarget = race.WindBase = windDirection;
+    dinghy.X = x;
+    dinghy.Y = y;
+}
+
 TEST_F(RaceTest, SailDrawnForThePointOfSail)
 {
     // Wind from astern: the full sail (pattern 0) stands out unrotated to the right of the mast.
-    Race().WindDirection = Race().WindTarget = Race().WindBase = 180;
-    Green().X = 500;
-    Green().Y = 400;
+    PlaceInWind(Race(), Green(), 500, 400, 180);
     Step();
     // The mast point is the sail's position rounded to whole pixels.
     const int32_t mastX = static_cast<int32_t>(std::lrint(Green().Sail->X));
@@ -92,9 +99,7 @@
     EXPECT_NE(Frame().ReadPixel(mastX + 20, mastY + 6), 0xFFFFFFu);
 
     // Head to wind: the flapping sail hangs from the mast towards the stern, along the hull.
-    Race().WindDirection = Race().WindTarget = Race().WindBase = 360;
-    Green().X = 500;
-    Green().Y = 400;
+    PlaceInWind(Race(), Green(), 500, 400, 360);
     Step();
     // Counts white pixels in a strip 9 wide, from 48 to 6 rows above the hull's point. The hanging
     // sail must fill at least 30 of them.
@@ -159,10 +164,8 @@
 
 TEST_F(RaceTest, DinghyOffTheRightEdgeIsNotDrawn)
 {
-    Green().X = 1076;
-    Green().Y = 400;
+    PlaceInWind(Race(), Green(), 1076, 400, 180);
     Green().Heading = 270;
-    Race().WindDirection = Race().WindTarget = Race().WindBase = 180;
     Step();
     // The stern point crossed the edge: though half the hull would lie on the surface, nothing is drawn.
     EXPECT_EQ(CountPixels(0x008080), 0);
